Split up the work that add_statue and read_statues_stream do inline. add_statue loads the model, the texture with its companion maps and the shape in one run of nested conditions, so the rule that a texture loads only for a loaded model is easy to miss. read_statues_stream mixes walking the file with scanning and checking a record. Each of these steps should be readable and changeable without touching the others. This is a restructuring only: the statues created, the order in which files are loaded, the warning texts and the point where reading stops must stay as they are.

The second half of add_statue is three loading jobs written one after the other. Each starts with track_name_usable and then fills a few fields of the statue, but they differ in what they depend on. The model needs nothing else, the texture needs the model to have loaded, and the shape needs the track's shared shape table. Nothing in the layout of the function says so, and a reader has to work it out from the conditions.

The texture block is the worst of the three. It nests three conditions: the name is usable, then the model and the texture loader exist, then the companion hook exists. The name is stored at the first level, the texture at the second, and the normal and specular maps at the third. Anyone who wants to change what happens without a model has to find the right brace first.

read_statues_stream has a milder form of the same problem. Its loop declares four floats and three 1024-byte buffers, scans them, closes the line's stream, tests the count and the numbers, and then passes the seven values on. Which lines count as a statue and what happens when one does not are two separate questions, and here they are answered in the same few statements.

I want one function per loading step, called in sequence from add_statue: load_statue_model, load_statue_texture and load_statue_shape. Each takes the statue, the name it is responsible for and source, and load_statue_shape also takes the objects, because shape_entry needs them. They go in the file's unnamed namespace, since no other file has a reason to call them, and add_statue keeps its signature. That matters because the timing gates place their gate pieces through add_statue directly, without going through the statues file.

I considered one generic loader that takes a name and a hook, since all three blocks open with the same test. It does not fit. load_shape is reached through a shared entry and has a warning of its own, while the texture has companion maps and a dependency on the model. A common function would need flags for all of that, and it would hide the differences that I want to make visible.

Inside each step I use early returns instead of nesting. For the texture this gives a straight sequence: return if the name is not usable, copy the name, return if there is no model or no load_texture hook, load the texture, return if there is no find_companion_textures hook, and fill the two maps. The negated condition has to be !s.model || !g_track_hooks.load_texture, because the present test requires both to be set. The name must be copied before that return, since it is kept for the editor even when there is no model.

The order of the three calls is part of the behaviour. The texture step reads s.model and passes s.model_name to the companion hook, so the model step has to run first. The shape step depends on neither, but I leave it last so that the hooks run in today's order and any messages come out in today's order. A short comment above the calls states the dependency, because separate calls look easier to reorder than one block does.

Take a statue with model "null", texture "@bale.png" and shape "@bale.shp", where the shape loader is installed but returns null. Today the model block is skipped, the texture name is stored, and no texture is loaded because s.model is null. The shape block then sets shape_index and prints "Warning: missing shape file @bale.shp". With the separate steps, load_statue_model returns at once, load_statue_texture copies the name and returns at the model test, and load_statue_shape sets the same index and prints the same text.

One thing to check is the reference s, which points into the statues array while shape_entry may append to an array. It appends to objects.shapes, which is a different block, so s stays valid when it is passed to load_statue_shape alongside objects. The entry reference is taken only after shape_entry has returned, as it is now, so growth of the shapes array cannot leave it dangling either.

The assignments of -1 to touch_tick and shape_index stay in add_statue, ahead of the loading. load_statue_shape returns early for an unusable name and relies on shape_index already saying that there is no shape. I prefer that to having the step reset the field itself, because add_statue then remains the one place that sets a new statue's starting values.

For the reader I add a small StatueRecord, which holds the four numbers and the three name buffers, and scan_statue_record, which fills it and reports whether the line is a complete record. The format string and the buffer sizes stay as they are, so the compile-time check of the string widths against the 1024-byte arrays still applies to the struct's members. I name the second number y_offset, because that is the add_statue parameter it is passed to.

The scan function takes the open stream rather than the line's text. That leaves opening and closing together in read_statues_stream, so the stream is closed on the failing path as well as on the good one, as today. The result goes into a bool before stream_close, and the decision comes afterwards. finite_all is evaluated only when the count is 7, the same short circuit the present condition has, and the numbers default to 0 as the local variables do now.

Take the line "[ 10 0 20 ] 1.5 @bale.jm @bale.png", which lacks the shape name. Today the scan stores six values, n != 7 holds, and the function returns with the earlier statues in place. With the new code, scan_statue_record returns false for the same count of 6, the stream is closed, and read_statues_stream returns at the same point. A line with "null" as its seventh field fills all seven and reaches add_statue under both forms, with x 10, offset 0, z 20 and angle 1.5.

The comment at the top of the file says that add_statue loads the files itself, so it has to name the three steps instead. Since results must not change, the existing tests should pass unaltered. The cases most worth pinning down are a texture without a model, which keeps its name and makes no texture call, a model and texture without the companion hook, two statues naming the same missing shape, which each print the warning, and a short line after a good one, which leaves exactly the good statue.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads, writes and bins the track's statues. read_statues_stream turns each line into a
  * call to add_statue, which sets the statue on the terrain, gets its axes from object_orientation
- * and loads its model, texture and shape through the track hooks. Shapes are cached in
+ * and has load_statue_model, load_statue_texture and load_statue_shape, in that order, load its
+ * files through the track hooks. Shapes are cached in
  * objects.shapes by file name through shape_entry, so statues naming the same file share one entry
  * and keep only its index. statue_bins_build indexes the statues present when it runs; statues
  * added afterwards are not in the grid until it runs again.
@@ -51,6 +52,28 @@
         out[1 * 3 + c] = float(columns[c].y);
         out[2 * 3 + c] = float(columns[c].z);
     }
+}
+
+// An unusable name leaves the statue without a model and without a model name.
+void load_statue_model(Statue& s, const char* model, const char* source) {
+    if (!track_name_usable(model, source)) return;
+    s.model_name = track_name_copy(model);
+    if (g_track_hooks.load_model) s.model = g_track_hooks.load_model(s.model_name);
+}
+
+// Runs after load_statue_model: the texture and its companion maps load only when the model did;
+// otherwise only the name is kept.
+void load_statue_texture(Statue& s, const char* texture, const char* source) {
+    if (!track_name_usable(texture, source)) return;
+    // The name is kept for the editor even when there is no model to wear it.
+    s.texture.name = track_name_copy(texture);
+    if (!s.model || !g_track_hooks.load_texture) return;
+    s.texture.texture = int(g_track_hooks.load_texture(s.texture.name));
+    if (!g_track_hooks.find_companion_textures) return;
+    unsigned normal = 0, specular = 0;
+    g_track_hooks.find_companion_textures(s.texture.name, s.model_name, normal, specular);
+    s.normal_map = int(normal);
+    s.specular_map = int(specular);
 }
 
 // The index of the track's entry for a shape file, loading it on its first use.
@@ -66,10 +89,35 @@
     return objects.shapes.count - 1;
 }
 
+// Points the statue at the shared entry of its shape file; an unusable name leaves shape_index alone.
+void load_statue_shape(TrackObjects& objects, Statue& s, const char* shape, const char* source) {
+    if (!track_name_usable(shape, source)) return;
+    s.shape_index = shape_entry(objects, shape);
+    const StatueShape& entry = objects.shapes[s.shape_index];
+    s.shape = entry.shape;
+    s.shape_bound = entry.bound;
+    // The failed entry stays cached, so every statue naming the missing file warns again;
+    // without a shape loader nothing warns.
+    if (!s.shape && g_track_hooks.load_shape) add_messagef("Warning: missing shape file %.900s", shape);
+}
+
 bool finite_all(std::initializer_list<float> values) {
     for (float v : values)
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+// One line of the statues file: "[ x y z ] angle model texture shape".
+struct StatueRecord {
+    float x = 0, y_offset = 0, z = 0, angle = 0;
+    char model[1024], texture[1024], shape[1024];
+};
+
+// True when the stream fills all seven fields and the four numbers are finite.
+bool scan_statue_record(DataStream* s, StatueRecord& r) {
+    int n = stream_scan(s, " [ %f %f %f ] %f %1023s %1023s %1023s", &r.x, &r.y_offset, &r.z, &r.angle,
+                        r.model, r.texture, r.shape);
+    return n == 7 && finite_all({r.x, r.y_offset, r.z, r.angle});
 }
 
 } // namespace
@@ -120,34 +168,10 @@
     s.turn_distance = angle >= k_statue_turn_angle ? std::fmin(std::exp2(angle), FLT_MAX) : 0.0f;
     s.touch_tick = -1;
     s.shape_index = -1;
-    if (track_name_usable(model, source)) {
-        s.model_name = track_name_copy(model);
-        if (g_track_hooks.load_model) s.model = g_track_hooks.load_model(s.model_name);
-    }
-    if (track_name_usable(texture, source)) {
-        // The name is kept for the editor even when there is no model to wear it.
-        s.texture.name = track_name_copy(texture);
-        // The texture and its companion maps load only when the model did; otherwise only the name
-        // is kept.
-        if (s.model && g_track_hooks.load_texture) {
-            s.texture.texture = int(g_track_hooks.load_texture(s.texture.name));
-            if (g_track_hooks.find_companion_textures) {
-                unsigned normal = 0, specular = 0;
-                g_track_hooks.find_companion_textures(s.texture.name, s.model_name, normal, specular);
-                s.normal_map = int(normal);
-                s.specular_map = int(specular);
-            }
-        }
-    }
-    if (track_name_usable(shape, source)) {
-        s.shape_index = shape_entry(objects, shape);
-        const StatueShape& entry = objects.shapes[s.shape_index];
-        s.shape = entry.shape;
-        s.shape_bound = entry.bound;
-        // The failed entry stays cached, so every statue naming the missing file warns again;
-        // without a shape loader nothing warns.
-        if (!s.shape && g_track_hooks.load_shape) add_messagef("Warning: missing shape file %.900s", shape);
-    }
+    // The model goes first: the texture step looks at whether it loaded.
+    load_statue_model(s, model, source);
+    load_statue_texture(s, texture, source);
+    load_statue_shape(objects, s, shape, source);
     return index;
 }
 
@@ -172,15 +196,13 @@
         if (track_text_blank(line)) continue;
         DataStream* s = track_text_stream(line);
         if (!s) return;
-        float x = 0, y = 0, z = 0, angle = 0;
-        char model[1024], texture[1024], shape[1024];
-        int n = stream_scan(s, " [ %f %f %f ] %f %1023s %1023s %1023s", &x, &y, &z, &angle, model, texture,
-                            shape);
+        StatueRecord r;
+        bool complete = scan_statue_record(s, r);
         stream_close(s);
         // A line that does not fill all seven fields, or holds a non-finite number, ends the whole
         // read; the statues already added stay.
-        if (n != 7 || !finite_all({x, y, z, angle})) return;
-        add_statue(objects, terrain, x, y, z, angle, model, texture, shape, "statues");
+        if (!complete) return;
+        add_statue(objects, terrain, r.x, r.y_offset, r.z, r.angle, r.model, r.texture, r.shape, "statues");
     }
 }
 
